When a model is itself a member of another model, an announcement to the outer model reaches the inner model's own target, but the inner model's members hear nothing. Groups of connections therefore cannot be built from smaller groups. An update should reach the members of models nested at any depth, with each inner model's members served before its own target. Models that contain one another must not make this endless. A model that is directly its own member should pass an announcement on once, not twice as today. Targets that close the window or dispose of models along the way must stay safe.

The opening comment says that a model does the same for each of its members in turn, then for itself. The walk in dispatch_model keeps that promise for one level only. For each member it calls osmark::notify::pass_on, which passes an announcement on with the member's own map and target. That is the whole job for a plain interconnection object, but only half of it for a member that is a model with members of its own.

Take an outer model P whose members are an interconnection object with target G1 and a model Q. Q has target G3 and one member with target G2, and P's own target is G4. An OM_NOTIFY to P today gives updates to G1, then G3, then G4. G2 hears nothing, although the same OM_NOTIFY sent straight to Q would reach both G2 and G3. With the new lines the order is G1, G2, G3, G4.

The simplest remedy would be to send OM_UPDATE to every member with DoMethodA. I reject it because it changes more than the nested case. Members that pass_on ignores today, because they are no interconnection objects, would start to receive messages, and subclasses with their own OM_UPDATE handling would suddenly be called. It would also lose the knowledge of which model led to which, and I need that knowledge for membership cycles.

So I move the walk into a helper, pass_to_members, which calls itself for a member of the model class and then calls pass_on for that member. Every other member still gets exactly the pass_on call it gets now. The helper takes cl from the dispatcher and uses it both for model_data and for the is_of_class test, so a subclass of the model class counts as a model too.

Recursion raises a question that the flat walk never had. Each object has one link for sitting on a list, but that does not stop P from being a member of Q while Q is a member of P. The guard inside pass_on stops an object that is already passing something on. It does not cover a model whose members are merely being walked, so the recursion needs a check of its own.

The check must not be too broad either. A member's target may send a fresh OM_NOTIFY or OM_UPDATE to a model whose walk is under way, and today that starts another walk, in which the members that are not busy still pass the new values on. If I refused every model that has a Pass anywhere on the thread's stack, such updates would be lost. The restriction has to apply to descent through membership alone.

For that reason Pass gets a second link, m_enclosing, beside m_outer. The existing m_outer chain holds every pass on the thread and serves disposal. The new chain holds only the models that led here by membership, and it starts empty for each message that reaches the dispatcher. The method is_within follows it and tells whether a model is already being walked in this descent. A Pass built with only an object gets a null m_enclosing, so existing uses of the constructor compile as they stand.

A model found inside itself is skipped completely, because its own target gets its turn when its own walk ends. For P and Q containing each other, notifying P serves Q's target and then P's target once each, which is the result today as well. The one visible difference is a model that is directly its own member. At present pass_on is called for it inside the loop and the superclass call then passes the update on again, so its target hears twice. From now on it hears once, and I consider that the correct count.

Disposal needs care at every level. Each level of the helper has its own Pass, and note_disposal marks every Pass of the object in question. If a target deep inside disposes of Q only, the call for Q returns false, so Q's own target is not served, and P's loop goes on. If the target disposes of P, Q normally goes with it. Both passes are then marked, both helpers return false, and the dispatcher leaves the superclass call out.

There is a subtler case, in which a target takes Q out of P first and then disposes of P. Q is still alive, its Pass is unmarked, and its walk may finish before P's helper notices its own mark. P's address could be reused by a new model meanwhile. That is why is_within ignores passes whose object was disposed of, since otherwise an unrelated model at the same address might be skipped.

Changes to member lists are handled by MemberWalk as before. It visits the members that stood in the list when the walk began and skips those taken out before their turn. Each nested level has its own walk on the stack, and the walks are told of removals through a per-thread chain, so several of them at once are no new situation. Updates that return from a target already cause that today.

The window of the context is the other thing that can vanish. Today the loop keeps an optional CloseWatch and sets um_Context to NULL once the window's record is gone. With several levels, a window closed while Q's members are served must also be missing from what P's later members receive. I therefore put the message copy and the watch together in ModelUpdate, and the whole descent shares one instance. Its message method checks the watch each time the update is about to be handed out, so no level can forget the check. The watch is still made only when there is a context, which keeps updates without one free of GUI-thread state.

The dispatcher still ends with DoSuperMethodA for the model that received the message, so whatever the superclass does on OM_NOTIFY and OM_UPDATE happens as before. The local Pass now ends before that call instead of after it. This is harmless, because the dispatcher does not touch the object once the superclass call returns.

Tests should pin down the G1, G2, G3, G4 order from the example, and the same with a third level of nesting. Two models that contain each other should end with one update per target, and a self-member should give one update as well. Further cases should have an inner target close the context's window and check that later receivers see a NULL context. Others should dispose of the inner model or of the outer one in the middle of a walk. A flat model with plain members should give the same sequence as it does now.

@@ -2,7 +2,10 @@
 //
 // An interconnection object hands what it is told (OM_NOTIFY, OM_UPDATE) to its target
 // as an update, through its map, or posts it to a window's message queue. A model does
-// the same for each of its members in turn, then for itself. Targets may lead back to
+// the same for each of its members in turn, then for itself; a member that is a model
+// serves its own members first in the same way, however deep models are nested. Models
+// may contain each other: one whose members are being served is not entered again
+// through membership, and passes on once, when its own turn comes. Targets may lead back to
 // the sender; an object that is passing an update on does not pass on another one that
 // comes back to it meanwhile, so that such a cycle ends instead of recursing for ever.
 // A target may also dispose of the object that passes to it (or of the model whose
@@ -53,12 +56,28 @@
 // that none of them touches its memory again.
 class Pass {
 public:
-    explicit Pass(Object* object) : m_object(object), m_outer(t_innermost) { t_innermost = this; }
+    // enclosing: the pass of the model that led to this object as its member, if one did.
+    explicit Pass(Object* object, const Pass* enclosing = nullptr)
+        : m_object(object), m_outer(t_innermost), m_enclosing(enclosing)
+    {
+        t_innermost = this;
+    }
     ~Pass() { t_innermost = m_outer; }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
     bool object_disposed() const { return m_disposed; }
+
+    // Whether this pass is the model's, or was led to from the model by membership alone.
+    // A disposed model does not count: another object may have its address by now.
+    bool is_within(const Object* model) const
+    {
+        for (const Pass* pass = this; pass != nullptr; pass = pass->m_enclosing) {
+            if (pass->m_object == model && !pass->m_disposed)
+                return true;
+        }
+        return false;
+    }
 
     static void note_disposal(const Object* object)
     {
@@ -71,6 +90,7 @@
 private:
     const Object* m_object;
     Pass* m_outer;
+    const Pass* m_enclosing;
     bool m_disposed = false;
     // Each thread keeps its own passes: an object is passed on by the thread that uses it.
     static thread_local Pass* t_innermost;
@@ -223,6 +243,55 @@
     }
 }
 
+// An update on its way through a model and the models inside it. A member's target may
+// close the window of the context: whoever comes after it hears without the context. A
+// context comes from a window, and so from the GUI thread, which alone may watch windows.
+class ModelUpdate {
+public:
+    explicit ModelUpdate(const UpdateMsg& message) : m_message(message)
+    {
+        if (message.um_Context != nullptr)
+            m_window.emplace(message.um_Context->gc_Window);
+    }
+    ModelUpdate(const ModelUpdate&) = delete;
+    ModelUpdate& operator=(const ModelUpdate&) = delete;
+
+    // The update to hand out now.
+    UpdateMsg* message()
+    {
+        if (m_window.has_value() && m_window->closed())
+            m_message.um_Context = nullptr;
+        return &m_message;
+    }
+
+private:
+    UpdateMsg m_message;
+    std::optional<osmark::windows::CloseWatch> m_window;
+};
+
+// Passes the update to the model's members; one that is a model (cl is the model class)
+// serves its own members before its target. enclosing is the pass of the model that this
+// one was reached from as a member, or NULL. False when the model was disposed of
+// meanwhile: it is not touched after.
+bool pass_to_members(Class* cl, Object* model, ModelUpdate& update, const Pass* enclosing)
+{
+    const Pass pass(model, enclosing);
+    // A member's target may take members out of the model, dispose of them or add some:
+    // the walk keeps to the members it began with that are still there.
+    osmark::MemberWalk walk(model_data(cl, model)->members);
+    while (Object* member = walk.next()) {
+        if (!osmark::notify::is_of_class(member, cl)) {
+            osmark::notify::pass_on(member, update.message());
+        } else if (!pass.is_within(member)) {
+            if (pass_to_members(cl, member, update, &pass))
+                osmark::notify::pass_on(member, update.message());
+        }
+        if (pass.object_disposed())
+            return false;
+    }
+    return true;
+}
+
 uintptr_t dispatch_model(Class* cl, Object* object, Msg* message)
 {
     switch (message->MethodID) {
@@ -234,26 +303,10 @@
         return DoSuperMethodA(cl, object, message);
     case OM_NOTIFY:
     case OM_UPDATE: {
-        UpdateMsg update = *reinterpret_cast<UpdateMsg*>(message);
-        const Pass pass(object);
-        // A member's target may close the window of the context: the members after it, and
-        // the model's own target, hear without it. A context comes from a window, and so
-        // from the GUI thread, which alone may watch windows.
-        std::optional<osmark::windows::CloseWatch> window;
-        if (update.um_Context != nullptr)
-            window.emplace(update.um_Context->gc_Window);
-        // A member's target may take members out of the model, dispose of them or add
-        // some: the walk keeps to the members it began with that are still there.
-        osmark::MemberWalk walk(model_data(cl, object)->members);
-        while (Object* member = walk.next()) {
-            osmark::notify::pass_on(member, &update);
-            // A member's target disposed of the model, and so of its members.
-            if (pass.object_disposed())
-                return 0;
-            if (window.has_value() && window->closed())
-                update.um_Context = nullptr;
-        }
-        DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(&update));
+        ModelUpdate update(*reinterpret_cast<UpdateMsg*>(message));
+        // The model's own target comes last, unless a member's target disposed of the model.
+        if (pass_to_members(cl, object, update, nullptr))
+            DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(update.message()));
         return 0;
     }
     case OM_ADDMEMBER: {
